When a parameter group is added again after clear(), nested groups should be taken back rather than built again. Today that works only while the records keep nearly the same order. Deleting two or more neighbouring records, or moving one, causes unchanged records to be rebuilt. A change inside a nested group also rebuilds everything nested in it. Unchanged nested groups should be taken back wherever they now stand in their parent, and also from inside a changed group that keeps its first value or its label. The controls shown, their order and their labels must stay the same. This keeps editing a long chain cheap.

The promise to keep is the one clear() makes: a nested group built from the same parameters is taken back by the next add of a parameter group instead of being built again. buildGroup asks takeBuilt for each nested parameter group, and takeBuilt scans previous->owned_ from *next while i is below *next + 2. Only two places are therefore ever considered for each record. If neither fits, buildGroup makes the record from scratch.

The cursor is what makes this costly, because a miss does not advance it. Take a chain of A, B, C, D and E from which A, B and C are deleted. D is compared with places 0 and 1, which hold A and B, and is built again. The cursor is still 0, so E is compared with the same two places and is built again as well. Any further records behind them would fare the same, although none of them has changed.

A move has a smaller version of the same problem. With A, B, C reordered to B, C, A, B is found at place 1 and C at place 2, which leaves the cursor at 3. The scan for A then starts past the end, so A is rebuilt even though its old group is still sitting at place 0.

The second gap is depth. When a nested group is not taken back, buildGroup recurses with nullptr as previous, so nothing below that group can be taken back. Suppose the added group holds a nested group "chain" that holds records A and B, and a record C is appended to "chain". The old "chain" no longer matches its parameters, and so A and B are built again along with it. Reuse stops at the first level that changed, which is where the unchanged records are most worth keeping.

Widening the window from 2 to the whole list would find the missing records, but every miss would then compare against everything that is left, which makes a large reorder quadratic. I prefer to keep takeBuilt as the quick path, because a rebuild in the old order finds its match at once. A lookup table then serves only the records that the quick path misses. The table is filled on the first miss, so a rebuild with no misses does not pay for it.

The table needs a key that both a built group and a parameter group can supply. The label is a poor key for an exact match, since kept groups are renamed when they take a new number. The address of the first value fits better: a slider exposes it through getParameter().getInternalObject(), and the parameter handle returns the same address for the same value. Groups that hold only other groups, or nothing, share the nullptr key, so they are found too, at the price of a linear walk among themselves. The key only nominates candidates, and builtFrom still decides whether a group may be taken.

The key considers direct values only. Descending into nested groups would tell more of the value-less groups apart, but a parameter group is a shared handle and can end up nested in itself, so a recursive search for its first value might never return. Looking at a group's own entries always ends, and it gives the same answer for the parameters and for the group built from them, because the built controls probably follow the order of the entries.

The built side has to read owned_ and not controls_. Once a nested group is moved out, its slot in owned_ is null, whereas the raw pointer in controls_ stays and may outlive the control it points to. A previous group that has already given up some children can be consulted again, for instance when the same label is added twice. dynamic_cast on a null pointer yields null, so emptied slots are simply skipped, both when the table is filled and when a place is looked up later.

After a hit in the table the cursor moves to the place after it. In the deletion example, D is now found at place 3 through its first value and the cursor becomes 4, so E is matched by the quick path at once. In the move example, A is found at place 0. Each run of records that kept its order therefore costs at most one lookup, and the rest of the run goes through takeBuilt.

For a group that really did change, I look for its older version and pass it down as previous. A shared first value is the stronger sign, because it survives renumbering, so it is tried first and the label second. In the nested example "chain" has no value of its own, so the label finds the old "chain"; A and B are taken from it, and only C is built. If the guess is wrong, for example when a new record has inherited the number of a deleted one, no harm is done, because each child still has to pass builtFrom before it is moved.

One consequence needs thought: an older version that has lent out its nested groups can no longer be taken back as a whole. That matters only if two records hold nested parameter groups with the same contents, and then the later record is partly built again. The controls shown are still correct, so I accept it rather than add a first pass that reserves exact matches.

Groups taken through the table go through the same steps as those from the quick path. setName gives them their current label, and forgetDrawn counts them as not seen, so the mouse cannot act on a record that has just moved under the pointer. The comment beside setName speaks only of a record that moved up, so it has to cover any move. The comment above takeBuilt says that anything else is built afresh, which stops being true.

A caller can notice one thing: a nested group that used to be replaced after such a change is now the same object, so a pointer to it stays good and a tooltip set on it remains. That already holds for records that the quick path takes back, so it makes the behaviour uniform rather than introducing a new kind. Everything fits inside this source file, because the table and the key functions can live in the unnamed namespace and the lookups can be lambdas in buildGroup, which have access to owned_.

Tests should compare control addresses across clear() and add(). Deleting the first three of five records should leave the last two as the same objects under their new labels, and moving the first record to the end should keep all three. Appending to a group one level down should keep its existing records while the outer one is new. A record whose slider is bound to a different value must not be taken back, and two value-less groups with different contents must not be confused. The order and number of controls should match a build from scratch in every case.

@@ -1,6 +1,7 @@
 #include "ofxGuiGroup.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include <imgui.h>
 
@@ -23,6 +24,61 @@
     return path.substr(0, slash);
 }
 
+using Controls = std::vector<std::unique_ptr<ofxBaseGui>>;
+
+// The value object a slider of either kind is bound to; nullptr for any other control.
+const void* boundValue(const ofxBaseGui* control) {
+    if (auto* slider = dynamic_cast<const ofxSlider<int>*>(control))
+        return slider->getParameter().getInternalObject();
+    if (auto* slider = dynamic_cast<const ofxSlider<float>*>(control))
+        return slider->getParameter().getInternalObject();
+    return nullptr;
+}
+
+// What a nested group is looked up by: the first value it holds itself, nullptr when it holds
+// none. Values further down do not count: a parameter group may contain itself.
+const void* firstValue(const Controls& built) {
+    for (const auto& control : built) {
+        if (const void* value = boundValue(control.get())) return value;
+    }
+    return nullptr;
+}
+
+const void* firstValue(const ofParameterGroup& parameters) {
+    for (const ofParameterGroup::Entry& entry : parameters) {
+        if (auto* p = std::get_if<ofParameter<int>>(&entry)) return p->getInternalObject();
+        if (auto* p = std::get_if<ofParameter<float>>(&entry)) return p->getInternalObject();
+    }
+    return nullptr;
+}
+
+// Where the nested groups of a group stand in it, by first value and by label. A place stays
+// listed after its group was taken: whoever looks it up checks that the group is still there.
+class Places {
+  public:
+    void add(size_t place, const void* value, const std::string& name) {
+        byValue_[value].push_back(place);
+        byName_[name].push_back(place);
+    }
+    const std::vector<size_t>& withValue(const void* value) const {
+        return placesIn(byValue_, value);
+    }
+    const std::vector<size_t>& withName(const std::string& name) const {
+        return placesIn(byName_, name);
+    }
+
+  private:
+    template <class Map, class Key>
+    static const std::vector<size_t>& placesIn(const Map& map, const Key& key) {
+        static const std::vector<size_t> none;
+        const auto found = map.find(key);
+        return found == map.end() ? none : found->second;
+    }
+
+    std::unordered_map<const void*, std::vector<size_t>> byValue_;
+    std::unordered_map<std::string, std::vector<size_t>> byName_;
+};
+
 } // namespace
 
 ofxGuiGroup* ofxGuiGroup::setup(const std::string& name, float x, float y) {
@@ -38,7 +94,8 @@
 }
 
 void ofxGuiGroup::add(const ofParameterGroup& parameters) {
-    // The group built under the same name before the last clear lends its records.
+    // The group built under the same name before the last clear lends its records, in
+    // whatever order they come now.
     ofxGuiGroup* previous = nullptr;
     for (const auto& kept : reusable_) {
         auto* group = dynamic_cast<ofxGuiGroup*>(kept.get());
@@ -59,6 +116,49 @@
     group->setSize(width_, height_);
     path.push_back(parameters.getInternalObject());
     size_t next = 0;
+
+    // The lookups below are for a `previous` that is there.
+    // Its nested group at a place; nullptr for a slider or a group taken already.
+    auto groupAt = [&](size_t place) {
+        return dynamic_cast<ofxGuiGroup*>(previous->owned_[place].get());
+    };
+    // Filled at the first miss of takeBuilt: a rebuild in the old order never needs it.
+    std::unique_ptr<Places> places;
+    auto lookup = [&]() -> const Places& {
+        if (places == nullptr) {
+            places = std::make_unique<Places>();
+            for (size_t i = 0; i < previous->owned_.size(); ++i) {
+                // By owned_, never controls_: those may point to what was taken and freed.
+                if (const ofxGuiGroup* built = groupAt(i))
+                    places->add(i, firstValue(built->owned_), built->name_);
+            }
+        }
+        return *places;
+    };
+    // The nested group built from `wanted`, wherever it stood; takeBuilt goes on behind it.
+    auto takeMoved = [&](const ofParameterGroup& wanted) -> std::unique_ptr<ofxBaseGui> {
+        for (size_t place : lookup().withValue(firstValue(wanted))) {
+            const ofxGuiGroup* built = groupAt(place);
+            if (built == nullptr || !built->builtFrom(wanted, width_, height_)) continue;
+            next = place + 1;
+            return std::move(previous->owned_[place]);
+        }
+        return nullptr;
+    };
+    // What `wanted` probably was before it changed: the group with its first value (a label
+    // may be a number that moved on), else the one with its label.
+    auto changedFrom = [&](const ofParameterGroup& wanted) -> ofxGuiGroup* {
+        if (const void* value = firstValue(wanted)) {
+            for (size_t place : lookup().withValue(value)) {
+                if (ofxGuiGroup* built = groupAt(place)) return built;
+            }
+        }
+        for (size_t place : lookup().withName(wanted.getName())) {
+            if (ofxGuiGroup* built = groupAt(place)) return built;
+        }
+        return nullptr;
+    };
+
     for (const ofParameterGroup::Entry& entry : parameters) {
         if (auto* p = std::get_if<ofParameter<int>>(&entry)) {
             group->addBuilt(std::make_unique<ofxSlider<int>>(*p, width_, height_));
@@ -73,12 +173,15 @@
             }
             std::unique_ptr<ofxBaseGui> kept =
                 previous != nullptr ? group->takeBuilt(previous, &next, *g) : nullptr;
+            if (kept == nullptr && previous != nullptr) kept = takeMoved(*g);
             if (kept != nullptr) {
-                kept->setName(g->getName()); // a record that moved up takes its new number
+                kept->setName(g->getName()); // a record that moved takes its new number
                 kept->forgetDrawn();
                 group->addBuilt(std::move(kept));
             } else {
-                group->addBuilt(group->buildGroup(*g, path, nullptr));
+                // New or changed; what is nested in a changed one may still be as it was.
+                ofxGuiGroup* before = previous != nullptr ? changedFrom(*g) : nullptr;
+                group->addBuilt(group->buildGroup(*g, path, before));
             }
         }
     }
@@ -86,8 +189,8 @@
     return group;
 }
 
-// Records keep their order from one rebuild to the next; after a delete the next one
-// follows one place on. Anything else is built afresh.
+// The quick way: records mostly keep their order from one rebuild to the next, and after a
+// delete the next one follows one place on. buildGroup looks up what this misses.
 std::unique_ptr<ofxBaseGui> ofxGuiGroup::takeBuilt(ofxGuiGroup* previous, size_t* next,
                                                    const ofParameterGroup& parameters) const {
     for (size_t i = *next; i < previous->owned_.size() && i < *next + 2; ++i) {
